The key dialog tests refuse a combination when all sixteen slots are taken, but that test never tries a combination text that another key already holds. Such a key should share the existing slot, so it must be accepted even when the lists are full.

Please add coverage for keys that share a combination:
- across both profiles and the FN layer;
- when one of the sharing keys moves to a different combination;
- when all sixteen slots are in use.

Without it, a regression that spends one slot per key could go unnoticed and use up the keyboard's sixteen slots too early.

The test for a seventeenth combination fills sixteen slots with different texts, each Ctrl plus a key name, and then asks for Alt with Z twice. The first request, on `kF1Key`, is a new text with no free slot, so it ends in the "*080" warning and the key stays at 0x3A. The second, on `KB_10`, replaces one of the sixteen texts, so it fits. Neither request uses a text that another key still holds at that moment.

That missing case matters because a slot belongs to a combination text, not to a key. The contract I know from the keyboard's slot functions is that adding a combination returns the slot of an entry with the same text and appends only when the text is new. The capacity count is likewise over different texts. An implementation that counted keys instead would still refuse the first request and accept the second, so the present checks in this test cannot tell the two apart.

The full-list case fits best at the end of the existing test. By then `KB_10` holds Alt+Z at 224, and the sixteen keys occupy codes 224 to 239. If F1 now gets Alt+Z, there are seventeen combination keys but still sixteen texts. The expected result is no warning, code 224 for F1, and combination lists equal to a copy taken just before. An implementation that counts keys would show "*080" here and leave F1 at 0x3A.

The position and the chosen text both matter. If F1 took Ctrl+A right after the refusal, the later step in which `KB_10` gives up Ctrl+A for Alt+Z would no longer free a text, and that step would rightly be refused. Choosing Alt+Z at the end also keeps the order of the lists stable. F1 and `KB_10` both resolve to the first entry, and the other keys follow as before, so I can compare the whole list and not just its size.

Sharing without pressure on the slots deserves a test of its own, since all profiles and layers feed the same lists. I give Ctrl+C to F1 in profile 0, to `KB_02` in profile 1 and to `FN_1` in the FN layer, one after the other. After each step the key must have code 224, and the lists must hold the single entry Ctrl+C with code 0x8106. If slots were handed out per key, the second step would already fail with 225 and two entries.

The same test then moves F1 to Shift+A. The other two keys still hold Ctrl+C, so that entry must survive, even though the key that first created it has left. The slots are given out again in map order, so F1 gets 224 with 0x8204, and both remaining keys must move together to 225. This pins down the risky part of sharing: renumbering has to carry every key that refers to a moved entry, and an entry may not disappear while any key still uses it.

These cases need a key, a modifier box and a virtual key as inputs. The local `combine` lambda covers only part of that: it always ticks `alt_check` and exists only inside one test. Copying it with another box name would repeat the same dialog script, so I prefer a fixture helper next to `ChooseKey` that takes the box as a parameter. The two existing calls then pass `alt_check` explicitly and drive the dialog exactly as before. I could write slot codes directly into the records instead, but that would bypass the confirmation logic that these cases are meant to exercise.

The existing expectations stay as they are: the refusal still demands "*080", 0x3A and the untouched sixteen entries, and the `KB_10` step still demands 224. Nothing in the dialog has to change, because sharing by text is already its contract. I check `warnings_` in both scenarios, since a refused assignment could otherwise be mistaken for a slot that merely did not move.

@@ -43,6 +43,15 @@
     RunDialog(key, [&](keyedit::KeyEdit& d) {
       ClickIn(d, "marco_setting");
       dynamic_cast<uikit::CListUI*>(In(d, "result_marco_value"))->SelectItem(macro);
+      ClickIn(d, "btn_ok");
+    });
+  }
+  // Runs the dialog on `key` with the modifier box `box` ticked and the key `vk` pressed.
+  void ChooseCombination(const KeyboardKeyRef& key, const char* box, uint32_t vk) {
+    RunDialog(key, [&](keyedit::KeyEdit& d) {
+      ClickIn(d, "key_setting");
+      ClickIn(d, box);
+      Press(vk);
       ClickIn(d, "btn_ok");
     });
   }
@@ -337,22 +346,14 @@
     sixteen.push_back({text, 0x8100 | (0x04 + i)});
   }
   pages::k27::SetCombinations(sixteen);
-  auto combine = [&](const KeyboardKeyRef& key, uint32_t vk) {
-    RunDialog(key, [&](keyedit::KeyEdit& d) {
-      ClickIn(d, "key_setting");
-      ClickIn(d, "alt_check");
-      Press(vk);
-      ClickIn(d, "btn_ok");
-    });
-  };
-  combine(kF1Key, 'Z');
+  ChooseCombination(kF1Key, "alt_check", 'Z');
   EXPECT_EQ(warnings_, std::vector<std::u16string>{u"*080"});
   EXPECT_EQ(Key(0, "KB_01").currentCode, 0x3A);
   EXPECT_EQ(Combinations(), sixteen);
 
   // A combination that one of the sixteen keys gives up for a new one fits.
   warnings_.clear();
-  combine({0, false, u"KB_10"}, 'Z');
+  ChooseCombination({0, false, u"KB_10"}, "alt_check", 'Z');
   EXPECT_TRUE(warnings_.empty());
   EXPECT_EQ(Key(0, "KB_10").text, u"Alt+Z");
   EXPECT_EQ(Key(0, "KB_10").currentCode, 224);
@@ -361,6 +362,31 @@
   EXPECT_EQ(codes.size(), 16u);
   EXPECT_EQ(*codes.begin(), 224);
   EXPECT_EQ(*codes.rbegin(), 239);
+
+  // A combination that one of the sixteen keys holds needs no slot of its own.
+  const Combos full = Combinations();
+  ChooseCombination(kF1Key, "alt_check", 'Z');
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(Key(0, "KB_01").currentCode, 224);
+  EXPECT_EQ(Combinations(), full);
+}
+
+// Keys with the same combination share its slot, across the profiles and the FN layer; the entry
+// stays when one of them takes another combination.
+TEST_F(KeyEditTest, KeysWithTheSameCombinationShareItsSlot) {
+  const KeyboardKeyRef keys[] = {kF1Key, {1, false, u"KB_02"}, {0, true, u"FN_1"}};
+  for (const KeyboardKeyRef& key : keys) {
+    ChooseCombination(key, "ctrl_check", 'C');
+    EXPECT_EQ(Key(key.profile, A(key.name), key.fnLayer).currentCode, 224);
+    EXPECT_EQ(Combinations(), (Combos{{u"Ctrl+C", 0x8106}}));
+  }
+
+  ChooseCombination(kF1Key, "shift_check", 'A');
+  EXPECT_EQ(Key(0, "KB_01").currentCode, 224);
+  EXPECT_EQ(Key(1, "KB_02").currentCode, 225);
+  EXPECT_EQ(Key(0, "FN_1", true).currentCode, 225);
+  EXPECT_EQ(Combinations(), (Combos{{u"Shift+A", 0x8204}, {u"Ctrl+C", 0x8106}}));
+  EXPECT_TRUE(warnings_.empty());
 }
 
 // ---- macros, special functions, defaults ----
